The engine benchmarks time blocks against an output list that in practice never fills. The real module's list takes 1023 messages per processing call, and the engine holds back the rest for later blocks, a path that currently has no measurement. Please add a benchmark whose press burst exceeds that limit in a single block. It should run at the usual block sizes, both with the module's limit and without one. It should report how many incoming events are kept back per block, and every benchmark should report the most messages any one block sent. Existing benchmark names must stay the same.

`RunBlocks` drives every benchmark here. It feeds the block's MIDI, adds up `QueuedEvents`, calls `VSTModuleProcess32Replacing` and moves `host.Position` on. At the end it reports averages: `events_per_block` and `sent_per_block` both divide a total by the number of blocks. Nothing in these lines deals with the size of the output list, and nothing reports the heaviest single block, so a burst of messages disappears into the mean.

The host stand-in already has what is needed to model a limit. `TBenchHost` has a `Cap`, which defaults to `1 << 30`, and `OutputRoom()` returns `Cap - SentInCall`. Its comment says that the caller resets `SentInCall` before each processing call, and `RunBlocks` does not do that.

That omission is harmless with the default cap unless a run sends about a billion messages, but it makes a realistic cap useless. Suppose `Cap` is 1023 and the first block sends 600 messages. Under the present loop the second block starts with room for 423. Once 1023 messages have gone out in total, the room stays at 0, so the engine has nowhere to send and the rest of the run measures a stuck engine. With `host.SentInCall = 0` directly before the processing call, the second block starts with room for 1023 again, and so does each block after it. That is how a list belonging to one call should behave.

The reset belongs in `RunBlocks` and not in the `midi` callback. The callback describes the load, while the loop owns the processing call, and the header's contract is about that call. With the reset in the loop, any benchmark that sets a cap gets correct behaviour without having to remember it. For a benchmark that never comes near its cap, the cost is one extra store per block, plus a comparison for the peak.

Once the per-call count is correct, the peak is almost free. After each call `host.SentInCall` holds exactly what that block sent, so `std::max` over the blocks gives `peak_sent`. I report it from `RunBlocks` for all benchmarks because it is useful next to `sent_per_block` everywhere: a low average with a high peak shows that the load is bursty. In a capped run the peak also shows whether the cap was reached at all.

The simplest alternative is to put a cap on one of the registered benchmarks. I decide against it for two reasons. A second argument would change names such as `BM_StrummedChord/32`, which breaks comparison with saved results. Also, one channel of 64 triggers with 5-note chords makes only 320 note-ons, and even with one note-off for each of them that is 640 messages, which is below 1023. The cap would be set and never reached, so a new and heavier load is necessary.

The new load presses notes 36 to 99 on four channels, all at offset 0. That is 4 × 64 = 256 presses and 4 × 64 × 5 = 1280 chord notes. Each chord note should need its own note-on, so the note-ons alone already exceed 1023, and pitches shared by neighbouring chords probably add note-offs. I use channels rather than more notes because the ledger tracks each channel and pitch separately, so the sounding notes stay far below the queue's capacity of 4096. The 256 incoming events are also well within the input buffer's default capacity.

The hold and the rest are one second each, so `cycle` is 88200 samples and `release` is 44100. With 4096 frames, block 0 starts at 0 and presses. Block 10 starts at 40960 and ends at 45056, so it contains the release. Block 11 starts at 45056, past `release`, and sends nothing. Block 22 starts at 90112, which is 1912 within the cycle and below 4096, so it presses again. There are several quiet blocks between the two events, which should give the engine time to work off what it kept back even at the largest block size.

To show the hold-back itself I read `plugin.View().WaitingInput` at the top of the callback, before this block's events are sent. At that moment the input holds only what the previous block kept for later. Reading it after the sends would mix in the 256 new events. The read stays inside this benchmark's callback, so the other benchmarks do not pay for another `View()`. The result is `kept_per_block`, which I expect to be 0 without a cap and above 0 with one.

The second benchmark argument is the cap, and 0 means that the host keeps its default. Running the same burst both ways matters because a capped time alone says little: the difference between the two rows is what spreading the work costs. `ArgNames` labels the two values, since a bare `/512/0` would be hard to read. The block sizes are 32, 512 and 4096, the same as in the existing registrations, whose lines I leave alone.

There is no pass or fail in a benchmark, but a first run has a few things worth checking by eye. In the capped rows `peak_sent` must not exceed 1023, and in the uncapped rows it should be at least 1280. `sent_per_block` should be close between the two rows of one block size, because a cap delays messages and should not lose them. If those averages differ clearly over a long run, either the benchmark is dropping events or the engine is, and that would have to be looked into before trusting the times.

@@ -5,6 +5,8 @@
 #include "engine/ZelRandom.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,17 +30,25 @@
   }
 }
 
-// Runs blocks as the iterations; `midi(block)` feeds the block's MIDI first. Reports ns per block
-// (the iteration time), ns per queued event and messages sent per block.
+// The output list's cap as a benchmark argument: messages per processing call.
+constexpr int64_t ModuleOutputCap = 1023; // what the real module's list takes
+constexpr int64_t NoOutputCap = 0;        // the host's default: the list never fills
+
+// Runs blocks as the iterations; `midi(block, frames)` feeds the block's MIDI first. Each block
+// starts with an empty output list. Reports ns per block (the iteration time), ns per queued event,
+// messages sent per block and the most messages one block sent.
 template <typename TMidi>
 void RunBlocks(benchmark::State& state, TVSTPlugin& plugin, TBenchHost& host, TMidi midi) {
   const auto frames = static_cast<int32_t>(state.range(0));
   int64_t block = 0;
   int64_t queued = 0;
+  int32_t peak = 0;
   for (auto _ : state) {
     midi(block, frames);
     queued += plugin.View().QueuedEvents;
+    host.SentInCall = 0;
     plugin.VSTModuleProcess32Replacing(nullptr, nullptr, frames);
+    peak = std::max(peak, host.SentInCall);
     host.Position += frames;
     ++block;
   }
@@ -47,6 +57,7 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["events_per_block"] = static_cast<double>(queued) / static_cast<double>(block);
   state.counters["sent_per_block"] = static_cast<double>(host.Sent) / static_cast<double>(block);
+  state.counters["peak_sent"] = static_cast<double>(peak);
 }
 
 // (a) One 5-note chord strummed upwards (30 ms apart), held for a second, released in turn; repeated.
@@ -100,7 +111,50 @@
     }
   });
 }
+
+// (c) A burst larger than the module's output list: 64 triggers (notes 36..99) on each of four
+// channels, each with a 5-note chord without delays, all pressed at the start of one block, held a
+// second, all released at the start of another, a second of rest; repeated. The second argument is
+// the output list's cap, so the same burst is timed sent at once and spread over blocks. Also
+// reports the incoming events kept back per block.
+void BM_BurstOverOutputCap(benchmark::State& state) {
+  constexpr int32_t BurstChannels = 4;
+  TBenchHost host;
+  if (state.range(1) != NoOutputCap) {
+    host.Cap = static_cast<int32_t>(state.range(1));
+  }
+  TVSTPlugin plugin(host);
+  Seed(3);
+  SetFiveNoteChords(plugin);
+  const int64_t cycle = static_cast<int64_t>(2.0 * BenchSampleRate);
+  const int64_t release = cycle / 2;
+  int64_t kept = 0;
+  RunBlocks(state, plugin, host, [&](int64_t block, int32_t frames) {
+    // Before this block's events are sent: what the previous block kept back.
+    kept += plugin.View().WaitingInput;
+    const int64_t start = block * frames % cycle;
+    const bool press = start < frames;
+    const bool lift = start <= release && start + frames > release;
+    if (press || lift) {
+      for (int32_t channel = 0; channel < BurstChannels; ++channel) {
+        const auto status = static_cast<uint8_t>((press ? 0x90 : 0x80) + channel);
+        for (int32_t note = 36; note < 100; ++note) {
+          Send(plugin, status, note, press ? 100 : 0, 0);
+        }
+      }
+    }
+  });
+  state.counters["kept_per_block"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
+}
 } // namespace
 
 BENCHMARK(BM_StrummedChord)->Arg(32)->Arg(512)->Arg(4096);
 BENCHMARK(BM_SixtyFourHeldTriggers)->Arg(32)->Arg(512)->Arg(4096);
+BENCHMARK(BM_BurstOverOutputCap)
+    ->ArgNames({"frames", "cap"})
+    ->Args({32, NoOutputCap})
+    ->Args({32, ModuleOutputCap})
+    ->Args({512, NoOutputCap})
+    ->Args({512, ModuleOutputCap})
+    ->Args({4096, NoOutputCap})
+    ->Args({4096, ModuleOutputCap});
